The rules for message boxes are repeated within the message box code. Whether a kind is a yes/no question is decided separately in the logging branch, after the box closes, and again when its buttons are set. The window system test and the steps that bring a notice into view are written twice, and the list of open notices is declared apart from its definition. A new or changed kind can therefore easily end up with buttons that do not match its answers. Each of these rules should be stated once, with icons, buttons, defaults and answers staying as they are.

The central decision about a message kind is whether it asks something. ShowMessage makes it once when there is no window system, comparing kind with Confirmation and RiskyConfirmation to choose between No and Ok. It makes it again after box.exec(), this time in negated form with != and &&. Configure makes it a third time without saying so, because its switch gives Yes and No to exactly those two kinds and Ok to the other three.

These three places have to agree, and nothing in the code makes them agree. If someone adds another question kind to the switch and forgets the comparison after exec(), the box offers Yes and No, but ShowMessage returns Ok whatever the operator clicks. A helper for that kind that compares the answer with MsgAnswer::Yes, as AskYesNo and AskNoYes do for theirs, would count a clicked Yes as a refusal. That does not happen with today's five kinds, which makes this a maintenance weakness and not a live bug.

I want one predicate, IsQuestion, that holds the comparison, with all three places asking it. The logging branch becomes a choice between No and Ok on IsQuestion(kind), and the check after exec() returns Ok when IsQuestion(kind) is false. Configure uses the same predicate to choose the buttons. The buttons on the box and the range of answers then follow from one line.

The switch in Configure also carries a lot of repetition. Information, Warning and Error each set the single Ok button, and both confirmation kinds set Yes | No and name No as the escape button. What really differs is the icon and, between the two questions, the default button. I separate these: IconOf maps a kind to its icon, and the rest of Configure is a short path for Ok boxes followed by the settings for questions.

I keep a switch inside IconOf instead of a chain of conditions. The icon is the one property that varies almost freely by kind, and a switch over the enum without a default label lets compilers warn when an enumerator is missing. Warning and RiskyConfirmation share a case because both show the warning icon today. The return of QMessageBox::NoIcon after the switch is only there so that the function returns a value on every path; none of the five enumerators reaches it.

A table of structs holding icon, buttons and default per kind would be another way. It would remove the branches, but it would write Ok three times and Yes | No twice once more, only in columns, and ShowMessage would still need some way to tell a question from a statement. It would also depend on the order of the enumerators or need a lookup. A predicate and a small icon function are easier to read for five kinds.

The default button deserves care, because it is the one safety-relevant difference. A plain Confirmation has Yes as its default, so Enter confirms; RiskyConfirmation has No, so Enter does not. I express this as one conditional on RiskyConfirmation and keep the explanation beside it. The escape button is No for both questions, so that line needs no condition.

The window system test is the second repeated rule. ShowMessage and ShowNotice both cast QCoreApplication::instance() to QApplication, and a reader has to work out each time that a failed cast means command-line use. HasWindowSystem gives that test a name and one place. The order of evaluation in ShowNotice stays the same: Handler() is asked first, and either condition still sends the text to ShowMessage as Information.

Notices have two smaller repetitions. ShowNotice and MoveNoticesOver both call show() and then raise() on a box, which I put into PutOnTop. It takes a plain QMessageBox pointer, so the QPointer in the MoveNoticesOver loop converts implicitly, as it already may wherever a raw pointer is expected. In that loop the box is still moved to its old position before it is shown, and in ShowNotice it is still appended to the list after it has been raised.

OpenNotices is declared in an anonymous namespace of its own before ShowNotice and defined in another one after it. There is no circular dependency behind that, since the function uses only its static list. If I define it with the other helpers above the first user, the separate declaration has no purpose. Its body stays as it is, including the removal of null entries on every access, because ShowNotice relies on that to drop closed notices.

Take a RiskyConfirmation as an example. With an operator at the screen, the present switch gives the warning icon, Yes and No, default No and escape No. Under the new code IconOf returns the warning icon, IsQuestion is true, the conditional picks No as the default, and escape is No. Without a window system the text is logged and the answer is MsgAnswer::No both before and after. If the operator clicks Yes, the answer is MsgAnswer::Yes in both versions.

For an Error the present code sets the critical icon and Ok, and the new code gets the critical icon from IconOf and returns early after setting Ok. If the operator closes that box with the window's close button, ShowMessage still answers MsgAnswer::Ok, because the check after exec() is true for any kind that is not a question. A plain Confirmation closed in the same way still answers No, since only QMessageBox::Yes counts as consent.

Nothing that callers use changes. ShowMessage, ShowNotice and MoveNoticesOver keep their signatures, and all the new helpers sit in the anonymous namespace, so no header is affected. The readout window reports its end with a Warning and the live display moves open notices onto itself through MoveNoticesOver, and both get the same boxes as today. An installed handler is still consulted before any of the new helpers matter.

A test should pin down the table of kinds: for each of the five, the icon, the standard buttons and, for the two questions, the default and escape buttons on the real box. It should also check that closing a box by any means other than Yes gives No for a question and Ok otherwise. For notices, it is worth checking that a box taken over by another window stays visible at its old position and that a closed one is skipped. These checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -33,14 +33,56 @@
     return handler;
 }
 
-} // namespace
-
-namespace {
 FileChooser &Chooser()
 {
     static FileChooser chooser;        // chooses files instead of the operator (tests)
     return chooser;
 }
+
+// False in command-line use, where no box can be shown.
+bool HasWindowSystem()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The kinds that are answered with Yes or No; the others offer Ok alone.
+bool IsQuestion(MsgKind kind)
+{
+    return kind == MsgKind::Confirmation || kind == MsgKind::RiskyConfirmation;
+}
+
+QMessageBox::Icon IconOf(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information:
+        return QMessageBox::Information;
+    case MsgKind::Warning:
+    case MsgKind::RiskyConfirmation:
+        return QMessageBox::Warning;
+    case MsgKind::Error:
+        return QMessageBox::Critical;
+    case MsgKind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;        // not reached: every kind is handled above
+}
+
+// Shows a notice above the other windows without waiting for an answer.
+void PutOnTop(QMessageBox *box)
+{
+    box->show();
+    box->raise();
+}
+
+// The non-modal notices that are still open.
+QList<QPointer<QMessageBox>> &OpenNotices()
+{
+    static QList<QPointer<QMessageBox>> notices;
+    // Null entries are removed on every access, so callers see only open boxes.
+    notices.removeAll(nullptr);
+    return notices;
+}
+
 } // namespace
 
 // An empty chooser brings back the file dialog.
@@ -82,32 +124,28 @@
         return handler(kind, text);
     }
 
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!HasWindowSystem()) {
         // No window system (command-line use): a box would crash, so log the text
         // and never take silence as consent.
         qWarning().noquote() << text;
         // Information, Warning and Error get Ok.
-        return kind == MsgKind::Confirmation || kind == MsgKind::RiskyConfirmation ? MsgAnswer::No : MsgAnswer::Ok;
+        return IsQuestion(kind) ? MsgAnswer::No : MsgAnswer::Ok;
     }
 
     QMessageBox box(parent);
     Configure(box, kind, text);
     const int result = box.exec();
     // Informational kinds always answer Ok, however the box was closed.
-    if (kind != MsgKind::Confirmation && kind != MsgKind::RiskyConfirmation)
+    if (!IsQuestion(kind))
         return MsgAnswer::Ok;
     // Closing the box any other way than with "Yes" never counts as consent.
     return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
-namespace {
-QList<QPointer<QMessageBox>> &OpenNotices();
-} // namespace
-
 void ShowNotice(QWidget *parent, const QString &text)
 {
     // With a handler set or no window system, a notice falls back to ShowMessage as Information.
-    if (Handler() || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (Handler() || !HasWindowSystem()) {
         ShowMessage(parent, MsgKind::Information, text);
         return;
     }
@@ -121,20 +159,9 @@
     // and is dropped at the next OpenNotices call.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->show();
-    box->raise();
+    PutOnTop(box);
     OpenNotices().append(box);
 }
-
-namespace {
-QList<QPointer<QMessageBox>> &OpenNotices()
-{
-    static QList<QPointer<QMessageBox>> notices;
-    // Null entries are removed on every access, so callers see only open boxes.
-    notices.removeAll(nullptr);
-    return notices;
-}
-} // namespace
 
 void MoveNoticesOver(QWidget *window)
 {
@@ -146,8 +173,7 @@
         // so the box is moved back to its old position and shown again.
         box->setParent(window, box->windowFlags());
         box->move(at);
-        box->show();
-        box->raise();
+        PutOnTop(box);
     }
 }
 
@@ -163,34 +189,16 @@
     box.setText(shown);
     // Plain text shows characters such as '<' literally instead of reading them as markup.
     box.setTextFormat(Qt::PlainText);
-    switch (kind) {
-    case MsgKind::Information:
-        box.setIcon(QMessageBox::Information);
+    box.setIcon(IconOf(kind));
+    if (!IsQuestion(kind)) {
         box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MsgKind::RiskyConfirmation:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Unlike a plain confirmation, the default here is No, so pressing Enter does not confirm;
-        // Escape answers No for both kinds.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+        return;
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Pressing Enter confirms a plain confirmation but not a risky one;
+    // Escape answers No for both kinds.
+    box.setDefaultButton(kind == MsgKind::RiskyConfirmation ? QMessageBox::No : QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
 }
 
 } // namespace
